The pause-note tests read all their rows at one fixed evening time, so they cannot show how the note reads just after local midnight or on the last day of a year. Let rows differ in their current time, and cover those two situations, because choosing between today, tomorrow and a date depends on it.

The paused() test passes local(2026, 3, 5, 22, 0) as the current time in its only call to ScheduleText::paused, so the rows vary only the end of the pause. That leaves half of the comparison barely tested. 22:00 in Shanghai is 14:00 UTC on the same date, so an implementation that took the day of now in UTC by mistake would still satisfy all five rows. The dates also stay between the fourth and the seventh of March, so a "tomorrow" worked out by adding one to the day of the month would pass as well.

I make the current time a column of its own, next to until, and fetch it in paused(). A second test function with another fixed time would repeat the same call and still tie its rows to one moment. The five existing rows keep their end times and expected texts, and they take a shared evening value equal to the old constant. The comment that states the current time has to change with this, since it no longer holds for the whole table.

For the new rows I use 00:30 local on the fifth, which is 16:30 UTC on the fourth. A pause until 23:30 on the fifth should read "已暂停至 23:30", while a UTC day for now would turn it into tomorrow. A pause until 23:30 on the sixth is 47 hours away and should still read "已暂停至明日 23:30", which also rules out a 24-hour limit on "tomorrow". The last row goes from 2026-12-31 22:00 to 2027-01-01 07:00 and expects "已暂停至明日 07:00". With the fixed March time, that same end could only be tested as a distant date, so the step over the year's end is out of reach today.

The expected texts follow the contract in scheduletext.h: today is the day of now, the following day gets "明日", and other days get a date. ScheduleCalendar offers localDay for this, and paused probably compares two such days, in which case the new rows hold without any change to the program. That still has to be confirmed by running the test.

@@ -129,21 +129,30 @@
 void TestScheduleText::paused_data()
 {
     QTest::addColumn<Instant>("until");
-    QTest::addColumn<QString>("expected");
-    // Now is 2026-03-05 22:00 local.
-    QTest::newRow("later today") << local(2026, 3, 5, 23, 30) << u"已暂停至 23:30"_qs;
-    QTest::newRow("tomorrow") << local(2026, 3, 6, 7, 0) << u"已暂停至明日 07:00"_qs;
-    QTest::newRow("the day after") << local(2026, 3, 7, 7, 0) << u"已暂停至 3月7日 07:00"_qs;
-    QTest::newRow("yesterday") << local(2026, 3, 4, 7, 0) << u"已暂停至 3月4日 07:00"_qs;
+    QTest::addColumn<Instant>("now");
+    QTest::addColumn<QString>("expected");
+    const Instant evening = local(2026, 3, 5, 22, 0);
+    QTest::newRow("later today") << local(2026, 3, 5, 23, 30) << evening << u"已暂停至 23:30"_qs;
+    QTest::newRow("tomorrow") << local(2026, 3, 6, 7, 0) << evening << u"已暂停至明日 07:00"_qs;
+    QTest::newRow("the day after") << local(2026, 3, 7, 7, 0) << evening << u"已暂停至 3月7日 07:00"_qs;
+    QTest::newRow("yesterday") << local(2026, 3, 4, 7, 0) << evening << u"已暂停至 3月4日 07:00"_qs;
     // Only the calendar day is compared, so a time already past today still reads as today.
-    QTest::newRow("earlier today") << local(2026, 3, 5, 0, 5) << u"已暂停至 00:05"_qs;
+    QTest::newRow("earlier today") << local(2026, 3, 5, 0, 5) << evening << u"已暂停至 00:05"_qs;
+    // 00:30 local on the fifth is still the fourth in UTC, so these rows show that the day of now is
+    // taken in the calendar's zone too.
+    const Instant early = local(2026, 3, 5, 0, 30);
+    QTest::newRow("today from just after midnight") << local(2026, 3, 5, 23, 30) << early << u"已暂停至 23:30"_qs;
+    QTest::newRow("tomorrow, 47 hours ahead") << local(2026, 3, 6, 23, 30) << early << u"已暂停至明日 23:30"_qs;
+    QTest::newRow("tomorrow across the year's end")
+        << local(2027, 1, 1, 7, 0) << local(2026, 12, 31, 22, 0) << u"已暂停至明日 07:00"_qs;
 }
 
 void TestScheduleText::paused()
 {
     QFETCH(Instant, until);
-    QFETCH(QString, expected);
-    QCOMPARE(ScheduleText::paused(until, shanghai(), local(2026, 3, 5, 22, 0)), expected);
+    QFETCH(Instant, now);
+    QFETCH(QString, expected);
+    QCOMPARE(ScheduleText::paused(until, shanghai(), now), expected);
 }
 
 void TestScheduleText::format_data()
